The tests that edit stanza files judge a successful edit by bytes on disk, and two of those checks are loose: one compares only the first 24 bytes, another only that the file changed. None shows which entries a reader then gets. Please have the main edit tests also confirm the resulting stanzas and entries, through the edited handle and through newly opened handles in file and memory mode. Also cover values containing comment marks or outer white space, non-ASCII text, repeated entry names and repeated headings, where written text and read result can differ.

The edit tests mostly stop at the file's bytes. After the first group of edits, the test compares the whole text, including the line "w = " under [b] and the new [c] stanza. That is a good check of the writer, but it says nothing about what a reader makes of that text. A configuration file exists to be read back, so the entries a handle returns after an edit deserve a check of their own.

Two of the existing checks are also weaker than they look. After the deletion of ins, the test compares only `substr(0, 24)` with "[a]\nx = 10\ny = 2\n# end o". If the deletion also lost "new = v", or the whole of [b] and [c], that comparison would still pass. In the planted-names test, `EXPECT_NE` against `kText` only says that the file is different after y becomes 20. An empty file would satisfy it.

One remedy would be to write the full expected bytes in both places. That closes those two holes, but it still leaves the reader out, and it repeats long literals. I prefer to state the expected stanzas and entries in the form that `walk` already produces, and to check them wherever an edit has just happened. The byte comparisons all stay, because they pin down spacing and comments, which a walk does not show.

The check belongs in the fixture, since it needs `m_stz` and `path()`. I call it `expectReadBack` and give it a list of stanzas in file order. A list is better than one string because memory mode returns the stanzas in reverse file order while each stanza's entries keep their order. From the list, the helper can build both the forward and the reverse text, so a test states its expectation once.

The helper first walks `m_stz`, the handle that made the edit. An edit replaces the file as a whole and the handle follows the new one, so a handle still reading the old file would be a real defect. No comparison of the bytes at the path could show it. Then the helper opens a new handle for each value in `kModes`, so that the file-mode scanner and the memory-mode load both have to agree with the list.

Statuses matter as well as text. An error can end a walk early, and a shortened walk might happen to match a wrong expectation. I therefore check that the status is 0 on `m_stz` and on each new handle after its walk. I also clear `g_reported` on entry and require it to be empty at the end. Clearing it first means that messages from the edits themselves do not count against the reading.

Locking needs care. The file is guarded by an fcntl lock, and a process loses that lock when it closes any other descriptor of the file. Closing the new handles does exactly that. This is acceptable in these tests, because `qor_test_read_file` already opens and closes the same path before further edits are made. In the symlink test, though, the check has to come after the byte comparison marked "Read last". The helper's comment states this side effect, along with the fact that `m_stz` ends past the last stanza.

The cursor position is harmless in the places I have chosen. After the first check in the exact-bytes test, the next call is `qorStzMoveEntry(stz, "a", "ins")`, which searches from the first stanza. After the refused edits, the helper itself starts with `qorStzMoveFirstStanza` through `walk`. That also shows that a handle can be used again after `qor_s_stz_bad_argument`, and that it still gives x, y and z with their old values.

The definition has to follow `kModes`, because a function body written inside the class would only see namespace names declared before it. I declare the helper next to `path()` and define it just below the array. The alternative is to list the two modes again inside the class, but then a mode added to `kModes` later would be missed here.

The existing places only use plain values, so I also want cases where the written text and the read result differ. The header says an edit writes "name = value\n" and refuses only overlong lines and newlines, so a '#' goes into the file as given. Changing a to "v # w" leaves the line "a = v # w" on disk, and a reader gets "v". The value "  v \t" likewise comes back as "v", while "#" and the empty string both come back as no value.

The same table holds values that must survive whole. "x = y" keeps its '=', because only the first one on the line separates name from value, and "[t]" stays a value even though it looks like a heading. Each row checks the exact bytes before the walk, so a failure tells me whether the writer or the reader departed from the rule. The neighbouring entry b and the stanza [t] are in every expectation too. Non-ASCII text gets a separate test under C.UTF-8, because an edit there has to write a name and a value that convert from the local code page when they are read.

Repeated names need their own case, because it is easy to change the wrong one. Starting from x = 1, y = 0, x = 2, I move to the second x and insert x = 15 before it. The expected walk is x=1, y=0, x=15, x=2. Then I iterate to the last x, change it to 20 and delete x by name, which removes the first. What remains is y=0, x=15, x=20, with [n] untouched.

Repeated headings show the sharpest difference between the modes. An update handle finds the first [d], so changing x to 10 and adding new affects that stanza. A memory-mode search finds the last [d], so it still answers x = 3 and has no entry called new. The header documents this order, and the test records what it means for somebody who edits such a file. It is not a behaviour that I want to alter.

I deliberately leave out a written line of exactly 511 bytes. The header's limit for writing does not say clearly whether the newline counts, so that expectation would have to be checked against the editor first. Everything else I assert follows from the documented contract or from results that the present checks already rely on. The opening comment of the file describes how edits are judged, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the stanza reader and editor end to end. Each test writes a file into a scratch directory,
  * opens it through the fixture, and checks what the cursor walks, which statuses and messages
- * result, and, for edits, the exact bytes left on disk. A report sink installed for each test
+ * result, and, for edits, the exact bytes left on disk; expectReadBack checks which stanzas and
+ * entries a reader gets from those bytes. A report sink installed for each test
  * collects every logged message as a pair of sub-component and message id, so a test can check
  * what was logged beside what the handle recorded. Lock and file-size tests do part of their work
  * in a spawned child process, since an fcntl lock and a resource limit belong to a whole process.
@@ -96,6 +97,7 @@
         return names;
     }
     std::string path() const { return m_dir + "/test.conf"; }
+    void expectReadBack(const std::vector<std::string>& stanzas);
 
     QORTestDir m_tmp{"stanza"};
     // Bound to m_tmp's path string; it works because m_tmp is declared, and so constructed, before
@@ -106,6 +108,34 @@
 };
 
 const unsigned kModes[] = {QOR_STZ_READ_ONLY, QOR_STZ_READ_ONLY | QOR_STZ_IN_MEMORY};
+
+// Checks that the file at path() holds these stanzas, each spelled as walk() spells it and listed
+// in file order. They are walked through m_stz, which must be open in file mode, and then through
+// a new handle in each mode. Afterwards m_stz stands past the last stanza, and closing the new
+// handles has dropped this process's lock on the file.
+void StanzaTest::expectReadBack(const std::vector<std::string>& stanzas)
+{
+    std::string forward, reverse;
+    for (const std::string& stanza : stanzas) {
+        forward += stanza;
+        reverse = stanza + reverse;
+    }
+    // Only what reading logs counts here, not what the edits before it logged.
+    g_reported.clear();
+    EXPECT_EQ(walk(m_stz), forward);
+    EXPECT_EQ(m_stz->status, 0u);
+    for (unsigned mode : kModes) {
+        QORStatus status = 1;
+        qorStanzaFile* fresh = qorStzFileOpen(path().c_str(), mode, &status);
+        ASSERT_NE(fresh, nullptr) << mode;
+        EXPECT_EQ(status, 0u) << mode;
+        // Memory mode gives the stanzas last first.
+        EXPECT_EQ(walk(fresh), mode & QOR_STZ_IN_MEMORY ? reverse : forward) << mode;
+        EXPECT_EQ(fresh->status, 0u) << mode;
+        qorStzFileClose(fresh);
+    }
+    EXPECT_TRUE(g_reported.empty());
+}
 
 TEST_F(StanzaTest, ValuesCommentsAndBlanksInBothModes)
 {
@@ -301,6 +331,7 @@
     EXPECT_EQ(qor_test_read_file(path()),
               "[a]\nx = 10\nins = i\ny = 2\n# end of a\n\nnew = v\n"
               "[b]\nw = \n[c]\nk = v\n");
+    expectReadBack({"[a]x=10;ins=i;y=2;new=v;", "[b]w=(null);", "[c]k=v;"});
 
     ASSERT_TRUE(qorStzMoveEntry(stz, "a", "ins"));
     // Deleting the current entry leaves the names on ins, and the next move reads y, the line that
@@ -313,6 +344,8 @@
     qorStzAddStanza(stz, "a");
     EXPECT_STREQ(stz->entryName, "x");
     EXPECT_EQ(qor_test_read_file(path()).substr(0, 24), "[a]\nx = 10\ny = 2\n# end o");
+    // The stanzas after the deleted line are all still there.
+    expectReadBack({"[a]x=10;y=2;new=v;", "[b]w=(null);", "[c]k=v;"});
     // Every scratch file the edits used has been renamed or removed.
     EXPECT_EQ(files(), std::vector<std::string>{"test.conf"});
 }
@@ -335,6 +368,8 @@
     qorStzAddEntry(stz, "two", "lines\n[injected]");
     EXPECT_EQ(stz->status, qor_s_stz_bad_argument);
     EXPECT_EQ(qor_test_read_file(path()), kText);
+    // The handle that refused the edits still reads the whole file.
+    expectReadBack({"[a]x=1;y=2;", "[b]z=3;"});
     stz = open(kText, QOR_STZ_READ_ONLY);
     qorStzAddStanza(stz, "c");
     EXPECT_EQ(stz->status, qor_s_stz_read_only);
@@ -377,6 +412,84 @@
     })), 0);
     // Read last: closing any descriptor of the file drops this process's lock.
     EXPECT_EQ(qor_test_read_file(path()), std::string(kText).replace(38, 6, "z = 30\n"));
+    expectReadBack({"[a]x=1;y=2;", "[b]z=30;"});
+}
+
+// A value is written as given, so a reader may get less than was written.
+TEST_F(StanzaTest, EditedValuesReadBackAsTheScannerTakesThem)
+{
+    const struct { std::string written, read; } rows[] = {
+        {"v # w", "v"},
+        {"  v \t", "v"},
+        {"#", "(null)"},
+        {"", "(null)"},
+        // Only the first '=' of the line splits it, and a heading starts its line.
+        {"x = y", "x = y"},
+        {"[t]", "[t]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.c_str());
+        qorStanzaFile* stz = open("[s]\na = 1\nb = 2\n[t]\nc = 3\n", QOR_STZ_UPDATE);
+        ASSERT_TRUE(qorStzMoveEntry(stz, "s", "a"));
+        qorStzChangeValue(stz, row.written.c_str());
+        ASSERT_EQ(stz->status, 0u);
+        EXPECT_EQ(qor_test_read_file(path()),
+                  "[s]\na = " + row.written + "\nb = 2\n[t]\nc = 3\n");
+        expectReadBack({"[s]a=" + row.read + ";b=2;", "[t]c=3;"});
+    }
+}
+
+TEST_F(StanzaTest, EditedMultiByteTextReadsBack)
+{
+    QORScopedCtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    qorStanzaFile* stz = open("[s]\na = 1\n", QOR_STZ_UPDATE);
+    ASSERT_TRUE(qorStzMoveEntry(stz, "s", "a"));
+    qorStzChangeValue(stz, "gr\xc3\xbc\xc3\x9f");
+    ASSERT_EQ(stz->status, 0u);
+    ASSERT_TRUE(qorStzMoveStanza(stz, "s"));
+    qorStzAddEntry(stz, "k\xc3\xb6", "\xc3\xa4");
+    ASSERT_EQ(stz->status, 0u);
+    expectReadBack({"[s]a=gr\xc3\xbc\xc3\x9f;k\xc3\xb6=\xc3\xa4;"});
+}
+
+TEST_F(StanzaTest, EditsOfARepeatedEntryReadBackInPlace)
+{
+    qorStanzaFile* stz = open("[m]\nx = 1\ny = 0\nx = 2\n[n]\nz = 3\n", QOR_STZ_UPDATE);
+    ASSERT_TRUE(qorStzMoveEntry(stz, "m", "x"));
+    ASSERT_TRUE(qorStzIterateEntryInStanza(stz, "x"));
+    qorStzInsertEntry(stz, "x", "15");
+    ASSERT_EQ(stz->status, 0u);
+    expectReadBack({"[m]x=1;y=0;x=15;x=2;", "[n]z=3;"});
+    ASSERT_TRUE(qorStzMoveEntry(stz, "m", "x"));
+    ASSERT_TRUE(qorStzIterateEntryInStanza(stz, "x"));
+    ASSERT_TRUE(qorStzIterateEntryInStanza(stz, "x"));
+    qorStzChangeValue(stz, "20");
+    ASSERT_EQ(stz->status, 0u);
+    // Deleting by name removes the first x only.
+    EXPECT_TRUE(qorStzDeleteEntry(stz, "m", "x"));
+    expectReadBack({"[m]y=0;x=15;x=20;", "[n]z=3;"});
+}
+
+// With a repeated heading an edit goes to the first stanza of that name, while a search in memory
+// mode finds the last.
+TEST_F(StanzaTest, EditsOfARepeatedHeadingGoToTheFirst)
+{
+    qorStanzaFile* stz = open("[d]\nx = 1\n[m]\ny = 2\n[d]\nx = 3\n", QOR_STZ_UPDATE);
+    ASSERT_TRUE(qorStzMoveEntry(stz, "d", "x"));
+    qorStzChangeValue(stz, "10");
+    ASSERT_EQ(stz->status, 0u);
+    ASSERT_TRUE(qorStzMoveStanza(stz, "d"));
+    qorStzAddEntry(stz, "new", "n");
+    ASSERT_EQ(stz->status, 0u);
+    expectReadBack({"[d]x=10;new=n;", "[m]y=2;", "[d]x=3;"});
+    qorStzFileClose(m_stz);
+    QORStatus status = 1;
+    m_stz = qorStzFileOpen(path().c_str(), QOR_STZ_READ_ONLY | QOR_STZ_IN_MEMORY, &status);
+    ASSERT_NE(m_stz, nullptr);
+    ASSERT_TRUE(qorStzMoveEntry(m_stz, "d", "x"));
+    EXPECT_STREQ(m_stz->value, "3");
+    EXPECT_FALSE(qorStzMoveEntry(m_stz, "d", "new"));
 }
 
 // Files planted at the names a scratch file could have had (another user's,
@@ -396,6 +509,7 @@
     qorStzChangeValue(stz, "20");
     EXPECT_EQ(stz->status, 0u);
     EXPECT_NE(qor_test_read_file(path()), kText);
+    expectReadBack({"[a]x=1;y=20;", "[b]z=3;"});
     EXPECT_EQ(qor_test_read_file(target), "not yours\n");
     for (const std::string& p : planted)
         unlink(p.c_str());
